The dialog that tells players they need more tokens explains where tokens come from in a single sentence. Its picture shows just the token, so a player who skips the text does not learn that winning a level earns tokens or that tokens restore the area. Please show that progression as a row of captioned pictures between the title and the message: win a level, earn tokens, restore. Arrows should give the order. The token picture may become somewhat smaller and move up a little to make room. The title and message should keep their wording and position.

The dialog built by BuildTemplate has a title, "Need more tokens", one token picture and a sentence that carries the whole explanation. That sentence describes a chain of three steps: win levels, earn restoration tokens, spend them to restore the area. The picture illustrates the middle step alone, and it is the one the player already knows about, because the title has just named it. The useful part, how to get tokens and what they are for, is found in the text only.

I want the picture area to tell the same story as the sentence, so I replace the lone token with three captioned pictures joined by two arrows. The token stays in the middle, under its existing object name "Token" and with the same "particle.RestorationToken" sprite. On its left goes a star emblem captioned "Win a level", and on its right a check emblem captioned "Restore". I keep the message as it is, because it still gives the full explanation and the captions are too short to replace it.

The available space decides the sizes. The panel is 860 by 900, so its top edge is 450 above its centre. The title hangs 90 below that edge and is 110 high, which puts its bottom at 250. The message is 200 high and centred at -90, so its top is at 10. The row has to fit between 10 and 250. At present the token is 200 square and centred at 130, so it covers 30 to 230 and leaves 20 above the message, which is too little for a caption.

For that reason I reduce the pictures to 160 and centre them at 150. Each then covers 70 to 230, so the token's top edge stays at 230 and only its lower edge moves up. A caption box 50 high, centred 110 below the picture's centre, lies at 40 and covers 15 to 65. That clears both the picture above it and the message below it. Keeping the token at 200 and giving it smaller neighbours would leave the captions no common line, and moving the message would change a part of the dialog that has no problem.

Horizontally, the steps are 260 apart. The outer pictures are centred at -260 and 260, so they end 340 from the centre, well within the panel's half width of 430. Between the token's edge at 80 and the right picture's edge at 180 there is a gap of 100, and an arrow 56 wide centred at 130 fits in it with 22 on each side. The caption boxes are 240 wide, which leaves 20 between neighbours. A longer caption would need this checked again, so I note the layout limits next to the constants.

Each step is a picture with its caption, so one small helper builds it, and a second one places an arrow. The caption is a child of its picture, which keeps a step together if the row is ever moved. For the pictures I use ViewKit::Picture, which keeps the aspect and lets taps through. Those are the two properties the present lines set by hand on the token's image, so the token should behave as before. Both helpers are local to this source file, since the row is specific to this explanation and no other dialog needs it.

The star and check come from UIParticleIcons::Emblem, which draws a cream emblem on a coloured disc and is described as the look of the token-like particles. That should let them sit naturally beside the token sprite. I give both discs BUTTON_GREEN. The arrows come from UiShapes::Icon in TEXT_MUTED, the colour the message already has, so they stay secondary to the pictures. How well the emblems read at 160 units still has to be checked on screen.

A test can build the template and check that "Win", "Token" and "Restore" are children of the panel in that horizontal order, and that each has a "Caption" child with the expected text. It can also check that "Token" still carries a sprite, and that the caption boxes end above the message box. Nothing in the row reacts to a press, so the way the dialog closes and starts a level is not involved. The opening comment of the file describes what the dialog shows, so I extend it to mention the row.

@@ -1,10 +1,14 @@
 /*
- * Builds and runs the dialog that tells the player to earn more tokens. Its two buttons both close
+ * Builds and runs the dialog that tells the player to earn more tokens. A row of three pictures
+ * shows how: win a level, earn tokens, restore the area. The dialog's two buttons both close
  * it, but Play first sets m_LaunchLevelSetup and closes the task log. OnViewUnloaded reads that
  * flag and passes the press on to the hub, so the level set-up is asked for only once this dialog
  * has been unloaded.
  */
 #include "Code/Restoration/Views/RestorationExplanationView.h"
+
+#include <memory>
+#include <utility>
 
 #include "Code/Graphics/Palette.h"
 #include "Code/Graphics/UIParticleIcons.h"
@@ -20,15 +24,44 @@
 using namespace Engine::UI;
 namespace Palette = Graphics::Palette;
 
+namespace {
+
+// The row of steps has to fit between the message, whose top is 10 above the panel's centre, and
+// the title, whose bottom is 250 above it. With its caption a step covers 15 to 230.
+constexpr float STEP_Y = 150;
+constexpr float STEP_SIZE = 160;
+constexpr float STEP_SPACING = 260;
+constexpr float STEP_ARROW_SIZE = 56;
+
+// One step of the explanation: a picture at `x` in the row, with its caption below it.
+void AddStep(Engine::UI::RectTransform* panel, const char* name, float x,
+             std::shared_ptr<Engine::UI::UiSprite> sprite, const char* caption) {
+    auto* stepRt = ViewKit::Centred(name, panel, {x, STEP_Y}, {STEP_SIZE, STEP_SIZE});
+    ViewKit::Picture(stepRt, std::move(sprite));
+    auto* captionRt = ViewKit::Centred("Caption", stepRt, {0, -110}, {240, 50});
+    ViewKit::Text(captionRt, caption, 34, Palette::TEXT_DARK);
+}
+
+// An arrow at `x` in the row, pointing from one step to the next.
+void AddStepArrow(Engine::UI::RectTransform* panel, const char* name, float x) {
+    auto* arrowRt = ViewKit::Centred(name, panel, {x, STEP_Y}, {STEP_ARROW_SIZE, STEP_ARROW_SIZE});
+    ViewKit::Picture(arrowRt, UiShapes::Icon(IconKind::ArrowRight, 64, Palette::TEXT_MUTED));
+}
+
+} // namespace
+
 RestorationExplanationView* RestorationExplanationView::BuildTemplate(SceneObject& root) {
     DialogTemplate t = DialogTemplate::Make(root, {860, 900});
     auto* title = ViewKit::Box("Title", t.panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -90}, {-100, 110});
     ViewKit::Text(title, "Need more tokens", 62, Palette::TEXT_DARK, TextAnchor::MiddleCenter, true);
-    auto* iconRt = ViewKit::Centred("Token", t.panel, {0, 130}, {200, 200});
-    auto* icon = iconRt->Owner().AddComponent<Engine::UI::Image>();
-    icon->SetSprite(Graphics::UIParticleIcons::Sprite("particle.RestorationToken"));
-    icon->SetPreserveAspect(true);
-    icon->SetRaycastTarget(false);
+    // The message's sentence in pictures.
+    AddStep(t.panel, "Win", -STEP_SPACING,
+            Graphics::UIParticleIcons::Emblem(Palette::BUTTON_GREEN, IconKind::Star), "Win a level");
+    AddStepArrow(t.panel, "WinArrow", -STEP_SPACING / 2);
+    AddStep(t.panel, "Token", 0, Graphics::UIParticleIcons::Sprite("particle.RestorationToken"), "Earn tokens");
+    AddStepArrow(t.panel, "TokenArrow", STEP_SPACING / 2);
+    AddStep(t.panel, "Restore", STEP_SPACING,
+            Graphics::UIParticleIcons::Emblem(Palette::BUTTON_GREEN, IconKind::Check), "Restore");
     auto* message = ViewKit::Box("Message", t.panel, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -90}, {-120, 200});
     ViewKit::Text(message, "Win levels to earn restoration tokens, then spend them here to restore the area.", 42,
                   Palette::TEXT_MUTED, TextAnchor::MiddleCenter);
